The reader promises that LF, CR LF and a lone CR each end a line, but the tests barely hold it to that. The SplB check covers "\n" and "\r" files and has no "\r\n" case, and whole-line reading, free-format input and file channels have no cases of their own for the other line ends. Please cover these paths, including empty lines, a last line without a line end, and a "\r\n" that falls across two reads of a large file. Outputs written on Windows use CR LF, so a doubled or lost line there would shift everything read after it.

The SplB test is where the gap is plainest. Its comment speaks of "\n" or "\r" line ends, and next to the case for 2000 bytes without a line end the only texts with line ends are "a\nb\n" and "a\rb", a lone CR. The two-byte "\r\n" is absent, although readers/text_files.hpp names LF, CR LF and CR together as line ends that give ier 0. The existing comment is accurate, but it describes less than the program promises.

The CR LF case matters because it is the hard one. A reader that treats CR as a line end of its own has to remember that it has just seen one, so that a following LF is swallowed instead of producing an empty line. LineReader keeps a pendingCR_ flag for exactly this. If that flag is mishandled, files with plain LF still read correctly, and the fault shows only as extra empty lines in files from Windows.

I first want one text that mixes the three kinds: "lf\ncrlf\r\ncr\r\r\n\nlast". The interesting stretch follows "cr". The first CR ends that line, the next CR with its LF ends an empty line, and the LF after that ends a second empty line. The expected lines are therefore "lf", "crlf", "cr", "", "" and "last". A reader that swallowed too much would lose an empty line, and one that swallowed too little would give an extra one after "crlf". The text also finishes without a line end, so the last line is covered as well.

I read this text twice, once with getLine and once with viewLine. The header describes viewLine as getLine without a copy where possible, which probably means that the two share most of their code but hand the line over differently. Comparing both with the same list is cheap and stops them drifting apart. After the six lines lineNumber() must be 6 for both readers, which also shows that "\r\n" counts once, and a further read must return false.

The small text cannot show what happens when CR is the last byte of one buffer and LF is the first byte of the next. I do not want to write the reader's buffer size into a test, because it is a private matter and may change. Lines of three bytes, "x\r\n", avoid that. A prefix of zero, one or two dashes shifts all the line ends, and as the lines repeat every three bytes, one of the three prefixes puts a CR directly before any given buffer boundary.

With 1 << 20 such lines the file is a little over three million bytes, which is probably well above the size of the buffer; if the buffer ever grew past that, the test would still pass but would no longer reach the boundary. The first line is the prefix plus "x", and the remaining lines must all be "x". I count the matching lines in a loop instead of placing an expectation on each, since a million expectations per prefix would only slow the test down. A split CR LF read as two line ends yields an empty line, the loop stops there, and the count falls short of Lines. The eof() check after the loop catches anything still unread where the loop stops.

Free-format input deserves its own case, because there a line end also separates items. For both "\r\n" and "\r" I build "1 6", two line ends, "0.5,-1.25 rest", a line end, "next" and a final line end. The four numbers must come out as 1, 6, 0.5 and -1.25, so the empty line between them adds no item. lineInput must then give "rest" with no CR attached, followed by "next", and eof() must be true after the final line end.

For FileTable a short test is enough: it opens "a\r\nb\r\n" on channel 1, reads "a" and "b", and expects eof(). It also reads the file back and compares the bytes, since the reader is documented as never writing its input. I give it a test of its own because the question here is how a channel reads, which is separate from the rules about channel numbers and errors.

In the SplB test I use the same "a\r\nb\r\n" content. Today the nearest case is "a\rb", for which ier is 0. The new case expects ier 0 and n equal to 6, the length in bytes, so a count that treated CR LF as one character would fail with 4. Reading crlf.log back must give the same six bytes, which extends the claim that the file is never rewritten to the line ends most likely to tempt someone into converting them. The comment above the test has to name "\r\n" too.

Everything expected here follows from the documented behaviour in the headers, so no program code should need to change. I considered covering offset() and seek() with the same texts, but they concern positions in the file and not how lines are divided, so I leave them for separate work.

@@ -18,6 +18,44 @@
   }
 }
 
+// "\n", "\r\n" and a lone "\r" each end one line, an empty line stays a line, and the last line
+// needs no line end. getLine and viewLine give the same lines and count them alike.
+TEST(LineReader, EveryKindOfLineEndEndsOneLine) {
+  const std::string text = "lf\ncrlf\r\ncr\r\r\n\nlast";
+  auto copied = LineReader::fromText(text);
+  auto viewed = LineReader::fromText(text);
+  std::string line;
+  std::string_view view;
+  for (const std::string want : {"lf", "crlf", "cr", "", "", "last"}) {
+    ASSERT_TRUE(copied.getLine(line));
+    EXPECT_EQ(line, want);
+    ASSERT_TRUE(viewed.viewLine(view));
+    EXPECT_EQ(view, want);
+  }
+  EXPECT_EQ(copied.lineNumber(), 6);
+  EXPECT_EQ(viewed.lineNumber(), 6);
+  EXPECT_FALSE(copied.getLine(line));
+  EXPECT_FALSE(viewed.viewLine(view));
+}
+
+// A "\r\n" split between two buffers is still one line end. Lines of three bytes, shifted by 0, 1
+// and 2 bytes, put such a split at a buffer's end whatever its size.
+TEST(LineReader, CrLfAcrossTwoBuffersIsOneLineEnd) {
+  TempDir dir;
+  constexpr int Lines = 1 << 20;
+  for (const std::string shift : {"", "-", "--"}) {
+    std::string text = shift;
+    for (int i = 0; i < Lines; ++i) text += "x\r\n";
+    LineReader r(dir.write("crlf.log", text));
+    EXPECT_EQ(r.lineInput(), shift + "x");
+    std::string line;
+    int read = 1;
+    while (r.getLine(line) && line == "x") ++read;
+    EXPECT_EQ(read, Lines);
+    EXPECT_TRUE(r.eof());
+  }
+}
+
 // Blanks, commas and empty lines all separate items. After the last item eof() is true, and
 // another read throws BasicError 62.
 TEST(FreeFormat, ItemsAcrossBlanksCommasAndLines) {
@@ -29,6 +67,17 @@
     FAIL();
   } catch (const BasicError& e) {
     EXPECT_EQ(e.number, 62);
+  }
+}
+
+// "\r\n" and a lone "\r" separate items as "\n" does and are no part of the rest of a line.
+TEST(FreeFormat, ItemsAndRestOfTheLineWithOtherLineEnds) {
+  for (const std::string end : {"\r\n", "\r"}) {
+    auto r = LineReader::fromText("1 6" + end + end + "0.5,-1.25 rest" + end + "next" + end);
+    for (double want : {1.0, 6.0, 0.5, -1.25}) EXPECT_EQ(r.inputNumber(), want);
+    EXPECT_EQ(r.lineInput(), "rest");
+    EXPECT_EQ(r.lineInput(), "next");
+    EXPECT_TRUE(r.eof());
   }
 }
 
@@ -72,6 +121,18 @@
   EXPECT_THROW(t.openOutput(5, "no/such/folder/x.txt"), BasicError);
 }
 
+// An input channel takes "\r\n" as one line end and leaves the file as it was.
+TEST(FileTable, InputChannelReadsCrLf) {
+  TempDir dir;
+  dir.write("dos.txt", "a\r\nb\r\n");
+  FileTable t;
+  auto& in = t.openInput(1, "dos.txt");
+  EXPECT_EQ(in.lineInput(), "a");
+  EXPECT_EQ(in.lineInput(), "b");
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(slurp("dos.txt"), "a\r\nb\r\n");
+}
+
 // spl gives the byte size, 0 for an empty or missing file, and -1 for an empty name. It neither
 // deletes nor creates files.
 TEST(FileUtilities, LengthNeverDeletesEmptyFiles) {
@@ -86,7 +147,7 @@
   EXPECT_EQ(spl(""), -1);
 }
 
-// SplB returns ier 0 for text with "\n" or "\r" line ends, 2 for 2000 bytes without any line end,
+// SplB returns ier 0 for text with "\n", "\r\n" or "\r" line ends, 2 for 2000 bytes without one,
 // and 1 for an empty or missing file. The file is never rewritten and no ".old" copy is left.
 TEST(FileUtilities, TextCheckNeverRewrites) {
   TempDir dir;
@@ -101,6 +162,10 @@
   EXPECT_FALSE(std::filesystem::exists(lf + ".old"));
   SplB(*app, dir.write("cr.log", "a\rb"), n, ier);
   EXPECT_EQ(ier, 0);
+  SplB(*app, dir.write("crlf.log", "a\r\nb\r\n"), n, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(slurp("crlf.log"), "a\r\nb\r\n");
   SplB(*app, dir.write("none.bin", std::string(2000, 'x')), n, ier);
   EXPECT_EQ(ier, 2);
   SplB(*app, dir.write("empty.log", ""), n, ier);
